The geometry assignment dialog takes SEG-Y files only through its add buttons. Files already open in a file manager have to be found again in a chooser, and dropping them on the dialog does nothing.

Let users drop local files on the dialog to list them. A dropped folder should stand for the .sgy and .segy files directly inside it, in any letter case. The dropped files themselves must never be moved. After a drop, the assign button should follow the list, and the next file selection should start in the dropped files' folder. Once a run has started, drops should be refused.

The dialog has no drag and drop handling today. The constructor wires its signals, ends with the connection of exited() to assignDone(), calls readSettings() and returns. It never calls setAcceptDrops(), and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor and releasing it has no effect.

That is awkward for this dialog because its job begins with collecting files. Someone who has a survey folder open beside the dialog has to navigate to the same folder a second time. The entry point for the files already exists: addFiles() is public, takes a list of names, skips those that are listed already, and names the files it cannot open or read in one warning. A drop only has to produce such a list and hand it over.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and I want to leave its header as it is. An event filter gives the same control from within the source file. I write a small QObject subclass in the anonymous namespace, FileDropFilter, which needs no Q_OBJECT because it declares no signals or slots. It looks at DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter().

The three event types can share one path, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter collects the local paths from the MIME data's URLs. If there are none, as with dragged text or a web link, it ignores the event, so the cursor tells the user before the button is released. URLs that are not local files are simply left out of a mixed drag.

The drop action needs care. Some file managers propose a move, and a target that accepts Qt::MoveAction may cause the source to delete the originals. For seismic data that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include copying. The dialog only reads the files, so a copy is the right answer in every case.

I do not want to call addFiles() from within the drop event. It may open a modal warning, and on some platforms the source application waits until the drop is answered, so the file manager would hang behind the message box. The filter instead posts the paths with a zero QTimer::singleShot() and returns at once. The paths are copied into the lambda, because the MIME data is not ours to use after the event.

Folders are worth supporting because a survey is often one folder of line files. A helper, segyFiles(), replaces each dropped folder by the files directly in it that match *.sgy or *.segy. QDir matches name filters without regard to case unless told otherwise, so LINE2.SEGY is found as well. I do not descend into subfolders: a drop of a high-level folder by mistake would otherwise scan a whole disk. A folder without such files yields an empty list, and then nothing happens.

A file that is dropped by its own name goes through whatever its suffix is. SEG-Y data with unusual suffixes exists, and addFiles() already reports what it cannot use. The suffix test applies only to folder contents, where the user has not picked the files one by one and a warning about every text file would be noise.

One drop can name the same file twice, when a folder is dragged together with a file from it. I remove duplicates from the expanded list before passing it on, so this case does not depend on how addFiles() treats repeats within a single call. Take a drop of the folder /data/s1, holding line1.sgy, line2.SEGY and notes.txt, together with /data/s1/line1.sgy. Today the drag is refused and the table stays as it was. With the new code the list becomes /data/s1/line1.sgy and /data/s1/line2.SEGY, and two rows are added if both are valid and not yet listed.

The executor writes its results beside the sources with a "~" after the base name, so a folder dropped after an earlier run offers those results too. I leave them in. A "~" in a name does not prove where a file came from, and leaving out a file silently is worse than showing a row the user can remove.

After addFiles() the handler sets the assign button from the row count, because addFiles() leaves that button to its callers. It also sets d->path to the folder of the first file, so that the next file selection opens where the drop came from. Since that path is also what the dialog stores after a finished run, a dropped folder is remembered in the same way as a chosen one, which seems the natural expectation.

A run must not be disturbed. pushButtonAssignGeometryClicked() disables the container with the working widgets, but the drop target is the dialog itself, which stays enabled. It therefore has to stop accepting drops at the same point. The existing comment there says that a dialog serves one run, so I never switch drops on again. The handler also checks acceptDrops() before doing anything. This covers a drop that is still waiting in the event queue when the run starts, which would otherwise add a row the executor does not know of and enable the assign button again.

Lifetime is the remaining point. The filter becomes a member of SpsSSAssignGeometryDialogPrivate, declared after the thread, so it goes first when that struct is deleted. Its destruction detaches it from the dialog and also cancels a pending single shot, because the filter is the timer's context object. No handler can then run against a deleted d or ui. The order of executor and thread is untouched, so the comment about them stays true.

A test can send a QDropEvent with file URLs to the dialog, process events, and check the rows. It should pin down the folder expansion with mixed letter case, the duplicate from a folder plus its own file, and the refusal of text without URLs. Two more cases matter most: a drag that proposes a move must come back with Qt::CopyAction, and a drop after the assign button was clicked must leave the table and the button alone. I add no user-visible text, so there is nothing to translate.

@@ -5,6 +5,10 @@
  * signals. Closing by any route ends in closeEvent(), which tells a finished run from others by
  * the hidden assign button and decides the dialog's result. setSpsId() has to be called before a
  * run.
+ *
+ * Files can also be dropped on the dialog, until its run starts. An event filter answers the drag
+ * and hands the dropped paths on once the drop is over; a folder stands for the SEG-Y files
+ * directly in it.
  */
 #include "spssassigngeometrydialog.h"
 
@@ -24,11 +28,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +52,70 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The paths of the local files and folders among the dragged URLs; empty when there are none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts the SEG-Y files directly in a folder in the folder's place. A file named by itself stays
+// whatever its suffix is, as the user picked it; addFiles() judges its content.
+QStringList segyFiles(const QStringList &paths)
+{
+    // QDir compares these without regard to case, so "*.SGY" is covered.
+    const QStringList filters = { QStringLiteral("*.sgy"), QStringLiteral("*.segy") };
+    QStringList fileNames;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            fileNames << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            fileNames << folder.absoluteFilePath(name);
+    }
+    // A folder can be dropped together with files from it.
+    fileNames.removeDuplicates();
+    return fileNames;
+}
+
+// Answers the drags over the widget it is installed on and passes on the local paths dropped.
+class FileDropFilter : public QObject
+{
+public:
+    // Has to be set before the filter is installed.
+    std::function<void(const QStringList &)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from may wait for the drop to be answered, so the files are handled
+        // afterwards: a warning about them would block it. The timer dies with the filter.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { dropped(paths); });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +127,8 @@
     SpsSSAssignGeometryExecutor executor;
     // Declared after the executor, so it is destroyed before the executor it points to.
     ExeExecutableThread thread;
+    // Goes with this struct, so no drop is handled once the dialog's members are being deleted.
+    FileDropFilter dropFilter;
 };
 
 SpsSSAssignGeometryDialog::SpsSSAssignGeometryDialog(QWidget *parent)
@@ -102,6 +178,22 @@
             this, &SpsSSAssignGeometryDialog::scanMessage);
     connect(&d->thread, &ExeExecutableThread::exited, this, &SpsSSAssignGeometryDialog::assignDone);
     readSettings();
+    d->dropFilter.dropped = [this](const QStringList &paths) {
+        // The run may have started between the drop and this call.
+        if (!acceptDrops())
+            return;
+        const QStringList fileNames = segyFiles(paths);
+        // A folder without SEG-Y files gives none.
+        if (fileNames.isEmpty())
+            return;
+        addFiles(fileNames);
+        ui->pPushButtonAssignGeometry->setEnabled(ui->pTableWidget->rowCount() > 0);
+        // The next file selection starts where the drop came from.
+        d->path = QFileInfo(fileNames.first()).absolutePath();
+    };
+    // The whole dialog is the target, so a drop need not hit the table.
+    installEventFilter(&d->dropFilter);
+    setAcceptDrops(true);
 }
 
 SpsSSAssignGeometryDialog::~SpsSSAssignGeometryDialog()
@@ -293,6 +385,8 @@
     // serves one run.
     ui->pWidgetWorkingWidgetsContainer->setEnabled(false);
     ui->pWidgetLogWidgetsContainer->setEnabled(true);
+    // The dialog itself stays enabled and would go on taking files that the run does not know of.
+    setAcceptDrops(false);
     ui->pPushButtonAssignGeometry->setEnabled(false);
     QStringList fileNames;
     // Eliding changes only what is painted; the item's text is still the whole path.
